The new-mail test should fail whenever the reading starts at the wrong message. Today every reference number it tries either equals a stored serial or lies above the highest one, so a search that accepts only an equal serial would pass, although the rule is "at or above". The case with nothing new does not check that no message is shown. If the caller is shown less text than the choice prompt is long, the last check throws instead of failing with a readable comparison. Please close these gaps and keep what is checked now.

The test runs once per `NewFrom` value, and the present values are the references 9, 8, 2 and 1. According to the comment above them, 9 is one above the highest serial and 8 equals it. References 2 and 1 are expected to bring up slots 2 and 1, whose serials are the same numbers. So each reference either meets a serial exactly or has none to meet.

That leaves the main half of the rule untested. `ReadNewMessages` is documented as starting at a serial at or above the caller's reference number. Suppose the search compared with equality only. For 9 it finds nothing, for 8 it finds slot 3, for 2 slot 2 and for 1 slot 1, which are exactly the four expected results. The test would pass while a caller whose reference falls between two serials is told that there is no new mail.

The cure is to try references inside the gap between serials 2 and 8. I choose both ends of it, 3 and 7, and both must bring up slot 3, which holds serial 8. Reference 3 shows that the message just below is not offered again, and reference 7 shows that the search goes on to the next higher serial. With an equality search both would give nothing new instead of slot 3, so the cases fail as they should. A value in the middle would take the same path, so I leave it out. I put the new values after the present ones, because googletest numbers the instances by position and the four present cases then keep their names.

The branch for nothing new has a second weakness. Its check near the end only looks for `kMenuPrompt` somewhere in the text, and neither that line nor the start of the text that the check above it compares says anything about messages shown in between. The other branch searches for the expected number, and then searches again from one past the first hit to show that there is no second one. Both branches really ask the same question, namely which messages the caller saw.

I therefore want one small helper that collects the text after every "Msg Number : " up to the carriage return, in the order shown. For nothing new the list must be empty, and otherwise it must hold exactly the expected number. For reference 8 the list is one entry, "3". If slot 2 came up before it, the list would be "2" and "3", and the failure would name both. `doubles::Count` could count the occurrences, but it would not say which messages they were, so a separate search for the number would still be needed.

The carriage return matters, because the present check includes it so that 3 is not taken for the start of 30. The helper cuts at the carriage return, so 30 is collected as "30" and does not equal "3". If no carriage return follows, it takes the rest of the text. A number at the very end of the text could then match without its line end, but the check for the closing prompt fails in that case, so nothing is loosened.

That closing check has a fault of its own. It calls `shown.substr(shown.size() - kChoice.size())`, and `kChoice` is 21 characters long. If the board stopped after showing 5 characters, the unsigned subtraction would wrap round and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about what the caller was shown. A length test before the comparison turns this into an ordinary false, and I print the shown text with it. The other headers use `std::optional` and inline variables, so the language level is probably C++17, and I compare with `compare` rather than rely on `ends_with` from C++20.

Only the test changes. The list needs `<vector>`, which I include directly rather than rely on another header for it. The absence of a message number in the nothing-new case assumes that the main menu does not print "Msg Number : " itself. That is very probably so, because the text belongs to the reader's message display, but it is the one assumption worth checking when the test is run.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bbs/kernel/return_points.h"
 #include "bbs/messages/message_base.h"
@@ -34,6 +35,26 @@
 
 void PrintTo(const NewFrom& from, std::ostream* out) {
   *out << "reference " << from.reference << ", first shown " << from.firstShown;
+}
+
+// The numbers of the messages the caller was shown, in their order: what stands between each
+// "Msg Number : " and the end of its line.
+std::vector<std::string> MessagesShown(const std::string& shown) {
+  const std::string mark = "Msg Number : ";
+  std::vector<std::string> numbers;
+  std::size_t at = shown.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    numbers.push_back(shown.substr(at, shown.find('\r', at) - at));
+    at = shown.find(mark, at);
+  }
+  return numbers;
+}
+
+// Whether the text ends with `prompt`; a text shorter than the prompt does not.
+bool EndsWith(const std::string& shown, const std::string& prompt) {
+  return shown.size() >= prompt.size() &&
+         shown.compare(shown.size() - prompt.size(), prompt.size(), prompt) == 0;
 }
 
 class NewMail : public ::testing::TestWithParam<NewFrom> {};
@@ -73,20 +94,22 @@
               0u)
         << shown;
     EXPECT_NE(shown.find(kMenuPrompt), std::string::npos);
+    EXPECT_EQ(MessagesShown(shown), std::vector<std::string>()) << shown;
   } else {
     EXPECT_NE(shown.find("(S)top, (P)ause, or (N)ext\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Msg Number : " + std::to_string(GetParam().firstShown) + "\r"), std::string::npos);
-    // The second search starts one past the first hit, so finding nothing means that just one
-    // message was shown.
-    EXPECT_EQ(shown.find("Msg Number : ", shown.find("Msg Number : ") + 1), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - kChoice.size()), kChoice);
+    // The whole list is compared, so a message shown before or after the expected one fails too.
+    const std::vector<std::string> expected = {std::to_string(GetParam().firstShown)};
+    EXPECT_EQ(MessagesShown(shown), expected) << shown;
+    EXPECT_TRUE(EndsWith(shown, kChoice)) << shown;
   }
 }
 
 // Reference 9 is one above the highest serial; 8 equals it, and an equal serial still counts as
-// new.
+// new. 3 and 7 are the two ends of the gap between the serials 2 and 8: no serial equals them, so
+// the reading must start at the next higher one, in slot 3.
 INSTANTIATE_TEST_SUITE_P(References, NewMail,
-                         ::testing::Values(NewFrom{9, 0}, NewFrom{8, 3}, NewFrom{2, 2}, NewFrom{1, 1}));
+                         ::testing::Values(NewFrom{9, 0}, NewFrom{8, 3}, NewFrom{2, 2}, NewFrom{1, 1},
+                                           NewFrom{3, 3}, NewFrom{7, 3}));
 
 }  // namespace
 }  // namespace bbs
